The plan text tests check the string that is returned for a single entry, but none of them checks an entry written behind text that is already in a buffer, which is how a long plan list is meant to be made. An entry that wiped or disturbed the text before it would go unnoticed. Please cover this for the short and the detailed form, with and without a number in front, for an entry without a record, and for whole lists, including one that passes from index 9 to 10. The program itself should not change.

The wrapper offers two ways to the same text. toString() returns it as a new string, and appendTo() puts it behind whatever a given string already holds. The header says why the second exists: a long list is made in one buffer. The tests I am looking at call toString(), detailedInfo() and shortInfo(), and compare what comes back. None of them hands over a string that already has something in it, so the property that matters for a list is not pinned.

The gap is easy to miss because toString() is probably a thin layer that starts with an empty string and lets appendTo() fill it. If that is so, appendTo() already runs in every one of these checks, but only ever on an empty buffer. A version that assigned to the buffer where it should append would give the same result there. The same is true of a version that worked out a position from the start of the buffer and not from the start of the entry.

Take detailedText() with index 12. Today text.toString(12, true) is compared with "12 : " followed by expected, and that passes whether the code appends or assigns. With a buffer that starts as "Plans:\n", and with index 12 and then index -1 appended, the right result is "Plans:\n12 : " followed by expected twice. An assigning version would leave only the last entry, without the heading and without the numbered one, so the comparison would fail.

For the short form the natural place is shortText(), since it already gets an index, the ran flag and the exact expected string from its rows. I give the wrapped record a name so that both calls use the same object, keep the toString() comparison as it is, and then append to a string that holds a heading. Every row thereby checks the appended form as well, without any new data. The rows keep their expected strings, because the heading is added in the test body.

I considered comparing appendTo() with toString() and leaving the literal strings out of it. That would be shorter, but if one is built on the other, both could be wrong in the same way and still agree. Comparing with expected avoids this. I also do not want to replace the toString() checks by the appended ones, because toString() is a public function of its own and should keep its direct check.

An entry without a record needs its own lines. nullRecordHasNoText() already states that such an entry gives an empty string, even with index 1. For a buffer the matching statement is that the text stays as it was. The header says that a null entry has no text and that appendTo() appends the same text, so after appending the null entry with index 1 and again with index -1 in the detailed form, "Plans:\n" must still be "Plans:\n". A stray "1 : " would show at once.

Those checks cover one wrapper at a time, whereas a list is several different records in a row. So I add a data-driven test, listInOneBuffer, which starts with an empty string and appends one entry for each name, raising the index by one each time. It is the only one of these checks in which different records meet in one buffer. The names Home and Work differ, so a swapped or repeated entry is visible even though the helper gives both records the same id.

The first row starts at index 9, because the width of the index changes there. The entry with 9 has continuation lines that begin with a bare tab, and the entry with 10 has a tab and one space. In a shared buffer this also shows that the indent belongs to each entry and is not carried over from the one before. The second row does the detailed form from index 0, where no line is indented, so only the numbers 0 and 1 in front of the names tell the entries apart by position.

The third row puts an entry without a record between two real ones, marked in the row by an empty name. The loop still counts it, so the expected text has the entries 1 and 3 directly after each other, with nothing for 2, not even an empty line. The numbering there is the test's own loop and says nothing about how the list command numbers its entries. What the row pins is that the wrapper writes nothing for the middle entry and that the next one starts cleanly behind the first.

The expected strings are built with the multi-argument form of arg(), which fills the places for index, name and, in the short form, indent in a single pass. Apart from that, the class only needs the two new slots, and they must be declared with matching names so that Qt Test pairs the data with the test. Nothing in the program has to change, since all of this follows from what the header promises and from the strings that toString() is already held to.

@@ -60,6 +60,8 @@
     void detailedText_data();
     void detailedText();
     void nullRecordHasNoText();
+    void listInOneBuffer_data();
+    void listInOneBuffer();
     void detailsOfUnreadablePlan_data();
     void detailsOfUnreadablePlan();
     void idForms_data();
@@ -107,7 +109,12 @@
     QFETCH(int, index);
     QFETCH(bool, ran);
     QFETCH(QString, expected);
-    QCOMPARE(PlanObject(record(QStringLiteral("Home"), ran)).toString(index, false), expected);
+    const PlanObject text(record(QStringLiteral("Home"), ran));
+    QCOMPARE(text.toString(index, false), expected);
+    // Behind other text the entry is the same, and the text before it stays.
+    QString list = QStringLiteral("Plans:\n");
+    text.appendTo(list, index, false);
+    QCOMPARE(list, QStringLiteral("Plans:\n") + expected);
 }
 
 // A plan that never ran has no id line and no counters in its detailed text, while the progress
@@ -140,6 +147,11 @@
     QCOMPARE(text.detailedInfo(), expected);
     QCOMPARE(text.toString(-1, true), expected);
     QCOMPARE(text.toString(12, true), QStringLiteral("12 : ") + expected);
+    // Appending twice keeps both the heading and the first entry.
+    QString list = QStringLiteral("Plans:\n");
+    text.appendTo(list, 12, true);
+    text.appendTo(list, -1, true);
+    QCOMPARE(list, QStringLiteral("Plans:\n12 : ") + expected + expected);
 }
 
 // Without a record even the index is left out: index 1 gives an empty string, not "1 : ".
@@ -149,6 +161,11 @@
     QCOMPARE(text.toString(-1, true), QString());
     QCOMPARE(text.detailedInfo(), QString());
     QCOMPARE(text.shortInfo(5), QString());
+    // Appended, it leaves the text before it as it was.
+    QString list = QStringLiteral("Plans:\n");
+    text.appendTo(list, 1, false);
+    text.appendTo(list, -1, true);
+    QCOMPARE(list, QStringLiteral("Plans:\n"));
     // The number given to shortInfo is not written and does not widen the indent as an index of
     // 100 does in toString. Index -1 also writes no number but indents by a tab and a space, so
     // the replace removes that space before comparing.
@@ -156,6 +173,52 @@
              PlanObject(record(QStringLiteral("Home"), false))
                  .toString(-1, false)
                  .replace(QStringLiteral("\t "), QStringLiteral("\t")));
+}
+
+// Several entries written one after another into the same string. The index column is that of the
+// first entry, and an empty name stands for an entry without a record.
+void TestPlanText::listInOneBuffer_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("detailed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+
+    // %1 is the index, %2 the name and %3 the indent, which the detailed text does not have.
+    const QString shortEntry =
+        QStringLiteral("%1 : Display name: %2\n%3Id: {01234567-89ab-4cde-8f01-23456789abcd}\n"
+                       "%3Type: File Restore\n%3Status: Stopped\n"
+                       "%3Last run status: Plan never run\n");
+    const QString detailedEntry =
+        QStringLiteral("%1 : Display name: %2\nType: File Restore\nStatus: Stopped\n"
+                       "Last run status: Plan never run\nProgress steps: Done\n"
+                       "Schedule: Daily, at 23:30\n");
+    const QString home = QStringLiteral("Home");
+    const QString work = QStringLiteral("Work");
+    const QString tab = QStringLiteral("\t");
+    // The indent grows with the second entry and not before it.
+    QTest::newRow("short, 9 and 10") << 9 << false << QStringList{home, work}
+                                     << shortEntry.arg(QStringLiteral("9"), home, tab) +
+                                            shortEntry.arg(QStringLiteral("10"), work, QStringLiteral("\t "));
+    QTest::newRow("detailed") << 0 << true << QStringList{home, work}
+                              << detailedEntry.arg(QStringLiteral("0"), home) +
+                                     detailedEntry.arg(QStringLiteral("1"), work);
+    // The entry without a record takes index 2 but leaves no trace, not even an empty line.
+    QTest::newRow("no record between") << 1 << false << QStringList{home, QString(), work}
+                                       << shortEntry.arg(QStringLiteral("1"), home, tab) +
+                                              shortEntry.arg(QStringLiteral("3"), work, tab);
+}
+
+void TestPlanText::listInOneBuffer() {
+    QFETCH(int, index);
+    QFETCH(bool, detailed);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QString list;
+    for (const QString& name : names) {
+        const auto plan = name.isEmpty() ? QSharedPointer<PlanRecord>() : record(name, false);
+        PlanObject(plan).appendTo(list, index++, detailed);
+    }
+    QCOMPARE(list, expected);
 }
 
 // XML that is no plan gives an empty detail text, so an empty line stands in its place; the
